Text from older data files that is not valid UTF-8 loses its Windows punctuation: a dash, curly quote or euro sign stored as a byte from 0x80 to 0x9F becomes an invisible control character. Show these as the Windows-1252 characters they stand for, so that titles and labels read correctly.

`QtSurface::ToQString` first decodes the text as UTF-8 and returns that result if the decoder reports no error. Otherwise it falls back to `QString::fromLatin1`, which maps each byte to the code point of the same number. That is right for accented letters, but in Latin-1 the range 0x80 to 0x9F holds only control characters. Windows-1252 agrees with Latin-1 elsewhere and uses that range for the euro sign, dashes, curly quotes, the ellipsis and similar characters. The older files probably come from Windows, so such a byte is far more likely to be punctuation than a control character.

I keep the UTF-8 attempt and the Latin-1 conversion, and then replace the characters in that one range from a table of 32 entries. Asking `QStringDecoder` for Windows-1252 by name would be shorter, but Qt supports that name only in some builds, typically those with ICU. Its `System` encoding depends on the machine's locale, so the same file could read differently on two computers. A fixed table gives the same result everywhere.

Take the bytes of `"5 \x96 10"`. The lone 0x96 is not valid UTF-8, so the present fallback yields U+0096, which has no visible shape. With the table it becomes U+2013, an en dash. The text `"caf\xe9"` also takes the fallback, but 0xE9 lies outside the range, so it still gives the same string as `fromLatin1`. Valid UTF-8 such as `"caf\xc3\xa9"` returns before the table is consulted.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries repeat the byte value, so they convert as they do today and the string keeps its length. A test should pin down an en dash, the two ends of the range (0x80 to U+20AC and 0x9F to U+0178), one unassigned byte, and 0xA0 just above the range. The dialogs and export titles that call `ToQString` need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 QColor ToQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// What Windows-1252 has at 0x80 .. 0x9F, where Latin-1 has only control characters. The
+// five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -36,7 +45,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (!utf8.hasError()) return decoded;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Older text is Latin-1 with the punctuation that Windows adds to it.
+    QString older = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : older) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return older;
 }
 
 Pen QtSurface::SelectPen(const Pen& pen) {
